The distribution run tests can only run one fixed pair of source entries, one file plus one folder, so what a lone file or a lone folder delivers is never tested. Let a test choose its own source entries, while tests that name only destinations keep today's pair. The tests also say too little about each destination: one promises the failed mark but only counts marked nodes, and no test stops a run after a destination has finished. Cover these cases, and make a missing tree node fail plainly instead of passing for another node.

WriteList takes only the destinations. The source section is spelled out inside it with Count=2, File0 set to srcA and File1 set to the data folder under src. Every test that goes through this helper therefore distributes the same three files: a.txt, b.txt and sub/c.txt. No test can tell what one entry contributes by itself, because the other entry is always in the list.

That matters because a file entry and a folder entry behave differently. A file lands in the destination under its own name, while a folder delivers its contents, including what lies in sub. If a run mistakenly created a data folder at the destination next to the right files, the fixed pair would only reveal it through a check written for that purpose. A list with one entry makes such expectations short and exact.

I keep the one-argument WriteList and give it an overload that also takes the sources. The existing calls then read as before, and the one-argument form passes srcA and the data folder on. A default argument cannot name srcA, since a default argument may not use a non-static member. An empty vector meaning "the usual two" would hide a special case, so the overload is the clearer choice.

The written list must stay the same for existing callers. Today the source part is the [Source] line, Count=2, File0, File1, a blank line, and then [Destination] with its count. With two sources, the loop produces those same lines in that order, each ending in \r\n, and the blank line still comes before [Destination]. With only the data folder as source and PC02/tools as destination, it gives Count=1 and one File0 line ending in /data.

Reading the outcome needs help too. The tree-order test has its own loop that picks the lines starting with two backslashes out of the memo. I move that into DestinationLines, and add LinesBelow, which returns what the memo holds under one destination. LinesBelow stops collecting at the next destination line, and it leaves out the line that closes the run by looking for " 配布", which the start and end lines carry.

LinesBelow is meant for the memo of a single run. Whether a second Go clears the memo is something I would have to check, so I use the helper only in tests that press Go once, or press it again merely to stop. I also leave out any assumption about how the lines of files inside a folder entry are formatted. The folder test counts those lines and reads the files from disk instead.

The tree-order test says that every file of both entries follows its destination line, but it checks only the total and the first lines. The total is 1 + 3 × (1 + 3) + 1 = 14. A memo with four file lines under the first destination, two under the second and three under the third also has 14 lines, so the total would accept it. With the check per destination, the four lines fail against the expected three.

In the same loop I check that each destination still carries the plain mark after a run in which everything succeeded. The tree's constants make the difference clear: kStateMarked is 2, and kStateFailed is 4 and means that something failed there. SCOPED_TRACE names the destination in a failure message, because otherwise three passes through the loop would look alike.

The lookup of the share node after a stopped run has a weakness of its own. It begins with NodeAt(0) and replaces it if a node has the folder path \\PC01\share. If none has it, share silently remains the first node, and the mark check then reports that node's state, which is probably not the failed one. The reader would look for a marking error when the real fault is a missing node.

NodeFor returns null in that case, and the test asserts that the pointer is not null before using it. For \\PC01\share in a tree that holds it, the result is the same node as today. For a path the tree lacks, the test now stops at the assertion. NodeFor returns the first match where the present loop keeps the last, which makes no difference as long as one node carries the path, and I expect that of a UNC folder path.

The test for a destination that cannot be created has a name promising the failed mark, yet it only expects CountMarkedNodes to be 2. IsMarkedState accepts both kStateMarked and kStateFailed, so that count probably stays 2 even if the mark never turns to failed. I keep the count and add the state of both nodes: failed for \\PC01\share, plain for \\PC02\tools. I also expect three lines under the second destination, since a failure at the first should not cost it any files.

The new stop test covers a run stopped in its second destination. The hook presses Go again only when PC02/tools/a.txt exists. The event pump's pause comes after each copied file, so the request arrives right after that copy. The memo should then hold the start line, one destination with three files, another with one file, and the end line, which makes 8 lines. The finished destination should keep its plain mark and the interrupted one should show the failed mark.

The hook may fire again before the run has ended, but a further Go during a run that is already stopping should only repeat the request. I clear the hook as soon as the run returns, so that no later event processing can start another distribution. The condition rests on the file on disk rather than on a count of hook calls, because a count would tie the test to how often events are let through.

The two tests with one entry fix the remaining facts. With srcA alone and two destinations, each destination has exactly one success line, b.txt stays away, and the pump sleeps twice. With the data folder alone and one destination, there are two lines and two sleeps, b.txt and sub/c.txt arrive with their contents, and neither a.txt nor a folder called data appears. Both first assert that Sources().Count() is 1, so a list that was misread fails before the run starts.

@@ -34,9 +34,17 @@
   void WriteList(const std::vector<std::string>& destinations) {
     // The second source is the data folder, so the two entries together give three files: a.txt,
     // b.txt and sub/c.txt.
-    std::string list =
-        "[Source]\r\nCount=2\r\nFile0=" + srcA + "\r\nFile1=" + src.Path() +
-        "/data\r\n\r\n[Destination]\r\nCount=" + std::to_string(destinations.size()) + "\r\n";
+    WriteList(destinations, {srcA, src.Path() + "/data"});
+  }
+
+  // The same with source entries of the test's own choice, written in the order given.
+  void WriteList(const std::vector<std::string>& destinations,
+                 const std::vector<std::string>& sources) {
+    std::string list = "[Source]\r\nCount=" + std::to_string(sources.size()) + "\r\n";
+    for (std::size_t k = 0; k < sources.size(); ++k)
+      list += "File" + std::to_string(k) + "=" + sources[k] + "\r\n";
+    // A blank line ends the source section.
+    list += "\r\n[Destination]\r\nCount=" + std::to_string(destinations.size()) + "\r\n";
     std::string alias = "[Alias]\r\n";
     for (std::size_t k = 0; k < destinations.size(); ++k) {
       // Each destination is written twice: "PC01/share/apps" becomes Folder0=\\PC01\share\apps,
@@ -62,6 +70,39 @@
     return lines;
   }
 
+  // The memo's destination lines, in the order the run served them.
+  std::vector<std::string> DestinationLines() const {
+    std::vector<std::string> destinations;
+    for (const auto& l : MemoLines()) {
+      if (l.rfind("\\\\", 0) == 0) destinations.push_back(l);
+    }
+    return destinations;
+  }
+
+  // What a single run logged below one destination line: everything up to the next destination,
+  // without the line that ends the run.
+  std::vector<std::string> LinesBelow(const std::string& destination) const {
+    std::vector<std::string> below;
+    bool inside = false;
+    for (const auto& l : MemoLines()) {
+      if (l.rfind("\\\\", 0) == 0) {
+        inside = l == destination;
+      } else if (inside && l.find(" 配布") == std::string::npos) {
+        below.push_back(l);
+      }
+    }
+    return below;
+  }
+
+  // The tree's node of a network folder path; null when the tree does not hold it.
+  TreeNode* NodeFor(const std::string& folderPath) {
+    for (int i = 0; i < window->Tree().NodeCount(); ++i) {
+      TreeNode* node = window->Tree().NodeAt(i);
+      if (node->Record().folderPath == folderPath) return node;
+    }
+    return nullptr;
+  }
+
   TempDir net;
   TempDir src;
   std::string srcA;
@@ -84,14 +125,21 @@
   const auto lines = MemoLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "09:16 配布開始");
-  std::vector<std::string> destinations;
-  for (const auto& l : lines) {
-    if (l.rfind("\\\\", 0) == 0) destinations.push_back(l);
-  }
+  const auto destinations = DestinationLines();
   EXPECT_EQ(destinations, (std::vector<std::string>{R"(\\PC01\share)", R"(\\PC01\share\apps)",
                                                     R"(\\PC02\tools)"}));
   // Destination-major: every file of both entries follows its destination line.
   EXPECT_EQ(lines.size(), 1u + 3u * (1u + 3u) + 1u);
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE(destination);
+    const auto files = LinesBelow(destination);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], a);
+    // Nothing failed, so the mark stays the plain one.
+    TreeNode* node = NodeFor(destination);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->StateImage(), kStateMarked);
+  }
   EXPECT_EQ(lines[1], R"(\\PC01\share)");
   EXPECT_EQ(lines[2], a);
   EXPECT_EQ(lines.back(), "09:16 配布終了");
@@ -128,11 +176,8 @@
   EXPECT_NE(lines.back().find(" 配布中止"), std::string::npos);
   EXPECT_TRUE(net.Exists("PC01/share/a.txt"));
   EXPECT_FALSE(net.Exists("PC02/tools/a.txt"));
-  // This falls back to the first node so the pointer is never null if the path is not found.
-  TreeNode* share = w.Tree().NodeAt(0);
-  for (int i = 0; i < w.Tree().NodeCount(); ++i) {
-    if (w.Tree().NodeAt(i)->Record().folderPath == R"(\\PC01\share)") share = w.Tree().NodeAt(i);
-  }
+  TreeNode* share = NodeFor(R"(\\PC01\share)");
+  ASSERT_NE(share, nullptr);
   EXPECT_EQ(share->StateImage(), kStateFailed);
   EXPECT_EQ(w.BatchExitCode(), 1);
 
@@ -141,6 +186,35 @@
   w.mnuGoClick();
   EXPECT_NE(MemoLines().back().find(" 配布終了"), std::string::npos);
   EXPECT_EQ(share->StateImage(), kStateFailed);
+}
+
+TEST_F(DistributionRunTest, AStopInALaterDestinationLeavesTheFinishedOneWithItsPlainMark) {
+  WriteList({"PC01/share", "PC02/tools"});
+  TfrmMain& w = Start();
+  w.mnuConfirmOverWrite->setChecked(false);
+  // The second Go comes only once the second destination has its first file.
+  pump.onProcess = [&] {
+    if (net.Exists("PC02/tools/a.txt")) w.mnuGoClick();
+  };
+
+  w.mnuGoClick();
+  pump.onProcess = nullptr;
+
+  const auto lines = MemoLines();
+  // Start, the first destination with three files, the second with one, end.
+  EXPECT_EQ(lines.size(), 1u + (1u + 3u) + (1u + 1u) + 1u);
+  EXPECT_NE(lines.back().find(" 配布中止"), std::string::npos);
+  EXPECT_EQ(LinesBelow(R"(\\PC01\share)").size(), 3u);
+  EXPECT_EQ(LinesBelow(R"(\\PC02\tools)").size(), 1u);
+  EXPECT_TRUE(net.Exists("PC01/share/sub/c.txt"));
+  EXPECT_FALSE(net.Exists("PC02/tools/b.txt"));
+  TreeNode* finished = NodeFor(R"(\\PC01\share)");
+  TreeNode* stopped = NodeFor(R"(\\PC02\tools)");
+  ASSERT_NE(finished, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(finished->StateImage(), kStateMarked);
+  EXPECT_EQ(stopped->StateImage(), kStateFailed);
+  EXPECT_EQ(w.BatchExitCode(), 1);
 }
 
 TEST_F(DistributionRunTest, ADestinationThatCannotBeCreatedIsLoggedAndGetsTheFailedMark) {
@@ -159,7 +233,15 @@
   EXPECT_TRUE(lines[3].ends_with(" -> 失敗"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), R"(\\PC02\tools)"), lines.end());
   EXPECT_TRUE(net.Exists("PC02/tools/a.txt"));
+  EXPECT_EQ(LinesBelow(R"(\\PC02\tools)").size(), 3u);
+  // Both stay destinations, but only the one that went away shows the failure.
   EXPECT_EQ(w.Tree().CountMarkedNodes(), 2);
+  TreeNode* gone = NodeFor(R"(\\PC01\share)");
+  TreeNode* served = NodeFor(R"(\\PC02\tools)");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(gone->StateImage(), kStateFailed);
+  EXPECT_EQ(served->StateImage(), kStateMarked);
   EXPECT_EQ(w.BatchExitCode(), 1);
 }
 
@@ -184,6 +266,43 @@
   EXPECT_EQ(w.BatchExitCode(), 1);
 }
 #endif
+
+TEST_F(DistributionRunTest, ASingleFileEntryGivesEachDestinationJustThatFile) {
+  WriteList({"PC01/share", "PC02/tools"}, {srcA});
+  TfrmMain& w = Start();
+  ASSERT_EQ(w.Sources().Count(), 1);
+  w.mnuConfirmOverWrite->setChecked(false);
+  const int sleepsBefore = pump.sleeps;
+
+  w.mnuGoClick();
+
+  const std::vector<std::string> justA{"  " + srcA + " -> 成功"};
+  EXPECT_EQ(LinesBelow(R"(\\PC01\share)"), justA);
+  EXPECT_EQ(LinesBelow(R"(\\PC02\tools)"), justA);
+  EXPECT_EQ(net.Read("PC01/share/a.txt"), "A");
+  EXPECT_EQ(net.Read("PC02/tools/a.txt"), "A");
+  EXPECT_FALSE(net.Exists("PC02/tools/b.txt"));
+  EXPECT_EQ(pump.sleeps - sleepsBefore, 2);  // one file for each of two destinations
+  EXPECT_EQ(w.BatchExitCode(), 0);
+}
+
+TEST_F(DistributionRunTest, ASingleFolderEntryGivesItsContentsAndNotTheFolderItself) {
+  WriteList({"PC02/tools"}, {src.Path() + "/data"});
+  TfrmMain& w = Start();
+  ASSERT_EQ(w.Sources().Count(), 1);
+  w.mnuConfirmOverWrite->setChecked(false);
+  const int sleepsBefore = pump.sleeps;
+
+  w.mnuGoClick();
+
+  EXPECT_EQ(LinesBelow(R"(\\PC02\tools)").size(), 2u);
+  EXPECT_EQ(net.Read("PC02/tools/b.txt"), "B");
+  EXPECT_EQ(net.Read("PC02/tools/sub/c.txt"), "C");
+  EXPECT_FALSE(net.Exists("PC02/tools/data"));
+  EXPECT_FALSE(net.Exists("PC02/tools/a.txt"));
+  EXPECT_EQ(pump.sleeps - sleepsBefore, 2);  // b.txt and sub/c.txt
+  EXPECT_EQ(w.BatchExitCode(), 0);
+}
 
 TEST_F(DistributionRunTest, SourcesCannotChangeWhileARunIsInProgress) {
   WriteList({"PC01/share"});
